The daily screens' date, weekday, explanation and difficulty texts are made only when their state is entered. If the player opens another state on top and comes back after midnight, or in another language, the old texts are still there. These texts should also be current when the player returns to a screen, so that the date and difficulty match the day. The percentage label stays as it is.

DailyStateLabel::Bind and DailyUpcomingView::Init each subscribe one lambda to StateBinding::On::Enter of a state. Enter fires when the state is pushed. When another state is pushed on top and later popped, the state underneath gets GainedFocus instead, and nothing here listens to that. The texts therefore keep the values from the last entry, however long the other state was open. The comment at the top even states this limit: a change of day or language shows at the next entry.

Suppose DailySelect is entered on Sunday 2024-03-10, the player opens something above it, and the date has become Monday 2024-03-11 when that state is popped. Under the present lines a label bound to the date still reads 2024-03-10, and DailyUpcomingView still shows Sunday's difficulty as today's and Monday's as tomorrow's. With GainedFocus bound as well, the date label reads 2024-03-11 and the view works from day id 0 instead of 6, so today is Monday and tomorrow is Tuesday. The mismatch matters because OnlineManager has its own handler for DailySelect gaining focus, which probably checks for a new day there. The sets could then be renewed under yesterday's date.

I put the pair of subscriptions in one file-local helper, BindShown, which both Bind and Init call. That way the label texts and the difficulty view cannot drift apart in when they refresh. StateBinding::BindScreen also covers entry and focus, but it takes update and exit callbacks that these labels have no use for. Comparing the date on every On::Update would be another way, but it does work each frame and could change the date in front of the player before the daily sets follow. Refreshing on entry and return keeps to the moments when OnlineManager is told about DailySelect too.

The refresh callback is now stored twice, so BindShown takes it by const reference and each Bind call copies it. The text function moved into the lambda is a std::function and therefore copyable. _label is still fetched before anything is subscribed, so neither event can reach a null label through a missed assignment. Cleanup needs nothing new: both subscriptions go through the same _binding, and Unbind removes whatever that binding has added. OnDailyEnter keeps its name because it is public, and it reads the day each time it runs, so it serves the return as well.

A test should set a date through Clock::SetDateOverride, enter DailySelect, change the override to the next day and raise GainedFocus on the state. The date label and both difficulty labels should then match the new day. The same sequence with a language change should give translated difficulties. It is also worth destroying a label and checking that the EventEnter and EventGainedFocus counts return to what they were before it was created.

@@ -11,14 +11,24 @@
 #include <algorithm>
 
 // Fills the daily screens' labels from the date, the weekday, the generation's progress and the
-// difficulty terms. Most texts are made anew when their state is entered, so a change of day or
-// language shows at the next entry; the percentage follows progress events instead. Whatever a
-// label attaches to the GSM or the OnlineManager it takes off again when destroyed, provided that
-// singleton still exists.
+// difficulty terms. Most texts are made anew when their state is entered and when it gets the focus
+// back, so a change of day or language shows at the next entry or return; the percentage follows
+// progress events instead. Whatever a label attaches to the GSM or the OnlineManager it takes off
+// again when destroyed, provided that singleton still exists.
+
+namespace {
+// Runs refresh each time the state comes to the top of the stack: when it is entered, and when the
+// state above it is popped. A level or another screen may have been open past midnight by then.
+void BindShown(StateBinding& binding, GSM::GameState state, const std::function<void()>& refresh) {
+    EventState* shown = &GSM::Instance()->GetState(state);
+    binding.Bind(shown, StateBinding::On::Enter, refresh);
+    binding.Bind(shown, StateBinding::On::GainedFocus, refresh);
+}
+} // namespace
+
 void DailyStateLabel::Bind(GSM::GameState state, std::function<std::string()> text) {
     _label = gameObject()->GetComponent<UIText>();
-    _binding.Bind(&GSM::Instance()->GetState(state), StateBinding::On::Enter,
-                  [this, text = std::move(text)] { _label->SetText(text()); });
+    BindShown(_binding, state, [this, text = std::move(text)] { _label->SetText(text()); });
 }
 
 void DailyStateLabel::OnDestroy() {
@@ -90,8 +100,8 @@
 }
 
 void DailyUpcomingView::Init() {
-    _binding.Bind(&GSM::Instance()->GetState(GSM::GameState::DailySelect), StateBinding::On::Enter,
-                  [this] { OnDailyEnter(); });
+    // OnDailyEnter reads the day anew each time, so it serves the return to the screen as well.
+    BindShown(_binding, GSM::GameState::DailySelect, [this] { OnDailyEnter(); });
 }
 
 void DailyUpcomingView::OnDestroy() {
